Three benchmarks, BM_Png_Load_QImage, BM_Png_Save_QImage and BM_Rows_QImageCopy, each set up their own Qt reader for big.png and lift its allocation limit. State that setup once, so the three cannot drift apart and compare different reads. What each benchmark measures must stay the same.

BM_Png_Load_QImage, BM_Png_Save_QImage and BM_Rows_QImageCopy each construct a QImageReader on SysFile("big.png"), call setAllocationLimit(0) and then read(). Only the first explains why the limit is 0; the other two repeat the call without a reason. Someone who changes the file name or the limit has to find all three copies. A missed copy would show up only as a null picture or an odd time, because none of the three checks the result of read().

I move the shared steps into one function in the anonymous namespace that returns what reader.read() delivers, and the comment about the limit goes with them. The three callers do not agree on the pixel format: the load and the row copy convert to Format_ARGB32, while the save encodes the picture just as the reader delivers it. Converting inside the helper would therefore change the input of the save benchmark, so convertToFormat stays with the two callers that want it. I also decide against keeping one decoded QImage for all three, since the load benchmark has to decode afresh inside its loop.

For the 8000 x 8000 picture, the load benchmark now decodes 256,000,000 bytes of pixels and converts them if needed, all inside the timed loop. With the helper, the call and the conversion both still stand inside that loop, so the same work is timed. In the save and copy benchmarks the read stands before the loop and stays there, so it remains untimed. The helper returns a temporary, just as reader.read() does, so convertToFormat is called on the same kind of value as before. The one small difference is that the reader is destroyed before the conversion instead of at the end of the pass, which should not matter next to the decoding.

There is no result here for a unit test to pin down. What is worth checking is that the three benchmarks still run under their present names, because the ratios are looked up by those names.

@@ -116,16 +116,22 @@
     }
 }
 
+// big.png decoded by Qt, in whatever pixel format its PNG reader delivers.
+QImage ReadPngWithQt()
+{
+    QImageReader reader(QString::fromStdString(SysFile("big.png")));
+    // 0 lifts Qt's allocation limit; the decoded picture takes 8000 * 8000 * 4 = 256,000,000
+    // bytes.
+    reader.setAllocationLimit(0);
+    return reader.read();
+}
+
 // Ends with ARGB32 pixels whatever format the PNG reader delivers, so any conversion counts in the
 // time.
 void BM_Png_Load_QImage(benchmark::State& state)
 {
     for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(SysFile("big.png")));
-        // 0 lifts Qt's allocation limit; the decoded picture takes 8000 * 8000 * 4 = 256,000,000
-        // bytes.
-        reader.setAllocationLimit(0);
-        QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QImage image = ReadPngWithQt().convertToFormat(QImage::Format_ARGB32);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -141,9 +147,7 @@
 
 void BM_Png_Save_QImage(benchmark::State& state)
 {
-    QImageReader reader(QString::fromStdString(SysFile("big.png")));
-    reader.setAllocationLimit(0);
-    const QImage image = reader.read();
+    const QImage image = ReadPngWithQt();
     for (auto _ : state)
         benchmark::DoNotOptimize(image.save(QString::fromStdString(SysFile("out_qimage.png"))));
 }
@@ -207,9 +211,7 @@
 
 void BM_Rows_QImageCopy(benchmark::State& state)
 {
-    QImageReader reader(QString::fromStdString(SysFile("big.png")));
-    reader.setAllocationLimit(0);
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ReadPngWithQt().convertToFormat(QImage::Format_ARGB32);
     for (auto _ : state) {
         // copy() duplicates the pixels, whereas a plain assignment of a QImage would only share
         // them.
